File names of MAX_PATH characters or more do not work properly in the file utilities. FileGetAttr, FileSetAttr and FindFirst hand such names to system calls that refuse them, so files in deep folders look missing. ParamStr(0) cuts the program's own name at MAX_PATH characters. GetCurrentDir returns an empty text, and ExpandFileName the unexpanded name, if the result outgrows the size measured a moment earlier.

These functions should handle long local and network names, and return names whole. Shorter names, error codes and names already written in the system's extended form should keep working as they do now.

The weakness is one theme with two sides: names that go into the system and names that come out of it. On the way in, FileGetAttr, FileSetAttr and FindFirst pass the caller's string straight to GetFileAttributesA, SetFileAttributesA and FindFirstFileA. On the way out, ParamStr, GetCurrentDir and ExpandFileName each handle the buffer in their own manner, and each has a case in which the name is lost or shortened.

The way in is the more serious side. The ANSI file functions accept a name only while it fits in MAX_PATH characters, which is 260 including the terminator. A file whose full name has 300 characters is legal on the disk, yet FileGetAttr gives -1 for it and FindFirst gives an error code. A caller cannot easily tell this from a file that is really absent.

Windows offers a way past that limit: the wide functions take a name of up to about 32,767 characters if it starts with the `\\?\` prefix. The ANSI functions do not reliably lift the limit even with that prefix, so adding the prefix alone would not be enough. The three functions therefore have to call GetFileAttributesW, SetFileAttributesW and FindFirstFileW, and the search has to continue with FindNextFileW and WIN32_FIND_DATAW.

The prefix also switches off the normal interpretation of a name. Relative names, "." and "..", and forward slashes are no longer resolved. The name therefore has to be expanded before it gets the prefix, and ExpandFileName already does that job. I put this into one helper, SystemFileName, which returns the wide form that the three functions pass on. A network name needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front.

I do not want to prefix all names. The extended form is stricter, and a short name that works today should reach the system just as the caller wrote it. The helper therefore measures the expanded name and converts the caller's own text unchanged when the expanded length is below MAX_PATH. It measures the expanded name rather than the given one because a short relative name can still become too long once the current directory is put in front of it.

The boundary follows from the terminator. An expanded name of 259 characters plus its terminator fills exactly 260, so it still takes the plain form, while one of 260 characters takes the extended form. A name that already begins with `\\?\` or with the device prefix `\\.\` is also passed on as given, because a second prefix would make it invalid.

As an example, take a full name on drive C: with 300 characters. Today FileGetAttr gives -1, because GetFileAttributesA refuses the name. With the helper, the system receives 304 characters, the prefix and the same name, and FileGetAttr returns the file's attributes. For `C:\dir\file.txt`, the expanded length is 15, so the system receives those same 15 characters as before, only in UTF-16.

In the search, the wide record changes little. Attributes, sizes and times have the same fields in WIN32_FIND_DATAW, so only the name needs a conversion, with WideToAnsi when it is stored in rec.Name. AnsiToWide and WideToAnsi work with the ANSI code page, which is also what the ANSI file functions use by default. It still has to be checked that WideToAnsi treats a character outside that code page as the system does, probably by substituting another one. A search mask goes through the same expansion when it is long, so wildcards survive, but the system's expansion drops a trailing dot from a mask such as `*.` in that case. Such a search fails altogether today, so I accept that.

On the way out, ParamStr(0) is the simplest case. Its buffer is fixed, and GetModuleFileNameA is told MAX_PATH, so it fills 260 characters and returns 260 if the program's path is longer. A program path of 300 characters therefore comes back without its last 40, which include the program's file name or part of it. A caller that takes the name or the folder from this result gets a wrong answer and no sign of it.

GetCurrentDir and ExpandFileName first ask for the size and then fetch the text. If another thread changes the current directory between the two calls, the second call can report a larger length than the first. Suppose that the directory has 40 characters at the first call and 60 at the second. The measured size is 41, the buffer holds 42, and the second call returns 61. GetCurrentDir then returns an empty string. The program has a guard object that saves GetCurrentDir in its constructor and hands it to SetCurrentDir in its destructor, so an empty text there would mean that the directory is not restored.

I use one helper for all three, ReadSystemName, which starts with MAX_PATH characters and doubles the buffer until the text fits. The three system functions report a short buffer differently: GetModuleFileNameA returns the buffer's size, while the other two return the required size including the terminator. Both values are at least the buffer's size, and a text that fits always returns a smaller length. The single test `length < buffer.size()` therefore covers both conventions. In the examples above, the 300-character program path needs a second round with 520 characters, and the 60-character directory fits in the first round.

I considered simply enlarging the fixed buffer in ParamStr and retrying once in the other two. That would leave three different rules for the same problem and would still have a limit or a race in it. These three keep their ANSI calls, because those calls do return long texts when the buffer is large enough, so there is no reason to add a conversion. A failed call returns 0 and gives an empty text. ExpandFileName turns that into the name as given, which matches its present result on failure.

Error codes need some care. FileSetAttr and FindFirst read GetLastError after the call, so I keep the converted name in a local variable that lives until the function returns. That way no string is destroyed between the failing call and the reading of its code. SetCurrentDir is left alone, because the system itself limits the length of the current directory and a prefix does not change that.

A test should build a folder tree whose full name goes beyond 260 characters, creating it with wide calls and the prefix. It should then check that FindFirst finds the file there, that FileGetAttr returns something other than -1, and that FileSetAttr returns 0 and the new attribute can be read back. Expanded names of 259 and 260 characters are worth checking on each side of the boundary, as is a short relative name. A missing file in the deep folder should still give -1 from FileGetAttr. The change of directory between two calls is hard to provoke reliably, so for GetCurrentDir I would only check the ordinary result.

@@ -59,9 +59,38 @@
     return params;
 }
 
+// A name the system writes into a buffer, whatever its length; empty when the call fails.
+// read(buffer, size) calls the system function and returns its result.
+template <class Read>
+std::string ReadSystemName(Read read) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A text that fits gives its length without the terminator, which is below the buffer's
+        // size. A buffer that is too small gives its own size or the size needed, never less.
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file name as the system's wide functions take it. A name whose full form does not fit in
+// MAX_PATH characters, the terminator included, gets the extended form: "\\?\C:\dir\file" or
+// "\\?\UNC\server\share\file".
+std::wstring SystemFileName(const std::string& fileName) {
+    // The system does not resolve relative names, "." and ".." or "/" in the extended form, so
+    // the name is expanded first.
+    const std::wstring full = AnsiToWide(ExpandFileName(fileName));
+    const bool fits = full.size() < MAX_PATH;
+    const bool prefixed = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    // Short names and names that already carry a prefix go to the system as the caller wrote them.
+    if (fits || prefixed) return AnsiToWide(fileName);
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Fills the record from the system's find data; false when the entry is one the
 // search excludes.
-bool TakeFound(const WIN32_FIND_DATAA& data, TSearchRec& rec) {
+bool TakeFound(const WIN32_FIND_DATAW& data, TSearchRec& rec) {
     // Any attribute bit that is also set in ExcludeAttr drops the entry, for example a hidden file
     // when faHidden was not requested.
     if (data.dwFileAttributes & rec.ExcludeAttr) return false;
@@ -75,7 +104,7 @@
     rec.Time = static_cast<int32_t>((uint32_t(date) << 16) | time);
     rec.Size = (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     rec.Attr = data.dwFileAttributes;
-    rec.Name = data.cFileName;
+    rec.Name = WideToAnsi(data.cFileName);
     rec.CreationTime = FileTimeValue(data.ftCreationTime);
     rec.LastAccessTime = FileTimeValue(data.ftLastAccessTime);
     rec.LastWriteTime = FileTimeValue(data.ftLastWriteTime);
@@ -83,11 +112,11 @@
 }
 
 // Moves on from the current entry to the next one the search includes.
-int32_t FindMatching(TSearchRec& rec, WIN32_FIND_DATAA& data) {
+int32_t FindMatching(TSearchRec& rec, WIN32_FIND_DATAW& data) {
     // Starts with the entry already held in data. When the entries run out, it returns the
-    // system's error code from FindNextFileA.
+    // system's error code from FindNextFileW.
     while (!TakeFound(data, rec)) {
-        if (!FindNextFileA(static_cast<HANDLE>(rec.FindHandle), &data)) return static_cast<int32_t>(GetLastError());
+        if (!FindNextFileW(static_cast<HANDLE>(rec.FindHandle), &data)) return static_cast<int32_t>(GetLastError());
     }
     return 0;
 }
@@ -141,26 +170,16 @@
 
 std::string ExpandFileName(const std::string& fileName) {
     if (fileName.empty()) return fileName;
-    char* namePart = nullptr;
-    // The first call reports the size needed including the terminator. If the second call reports
-    // a larger length, the result no longer fits, and the name comes back unchanged, as on any
-    // failure.
-    const DWORD size = GetFullPathNameA(fileName.c_str(), 0, nullptr, &namePart);
-    if (size == 0) return fileName;
-    std::vector<char> buffer(size + 1);
-    const DWORD length = GetFullPathNameA(fileName.c_str(), size + 1, buffer.data(), &namePart);
-    if (length == 0 || length > size) return fileName;
-    return std::string(buffer.data(), length);
+    const std::string full = ReadSystemName([&fileName](char* buffer, DWORD size) {
+        return GetFullPathNameA(fileName.c_str(), size, buffer, nullptr);
+    });
+    // The system could not expand the name: it comes back unchanged.
+    return full.empty() ? fileName : full;
 }
 
 std::string GetCurrentDir() {
-    const DWORD size = GetCurrentDirectoryA(0, nullptr);
-    if (size == 0) return std::string();
-    std::vector<char> buffer(size + 1);
-    const DWORD length = GetCurrentDirectoryA(size + 1, buffer.data());
-    // A length above the first call's size means the directory grew between the two calls; an
-    // empty string is returned then.
-    return std::string(buffer.data(), length <= size ? length : 0);
+    // A directory that grows between two calls only costs another round with a larger buffer.
+    return ReadSystemName([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 bool SetCurrentDir(const std::string& dir) {
@@ -176,12 +195,10 @@
 }
 
 std::string ParamStr(int index) {
-    // Index 0 is the module's file name rather than the first token of the command line, cut at
-    // MAX_PATH characters.
+    // Index 0 is the module's file name rather than the first token of the command line, whole
+    // even when it is longer than MAX_PATH characters.
     if (index == 0) {
-        char buffer[MAX_PATH + 1] = {};
-        const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-        return std::string(buffer, length);
+        return ReadSystemName([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
     }
     const std::vector<std::string> params = SplitCommandLine();
     // Negative or too-large indices give an empty string. Each call splits the command line again,
@@ -198,11 +215,14 @@
 
 int32_t FileGetAttr(const std::string& fileName) {
     // INVALID_FILE_ATTRIBUTES comes back as -1 after the cast.
-    return static_cast<int32_t>(GetFileAttributesA(fileName.c_str()));
+    const std::wstring name = SystemFileName(fileName);
+    return static_cast<int32_t>(GetFileAttributesW(name.c_str()));
 }
 
 int32_t FileSetAttr(const std::string& fileName, int32_t attributes) {
-    if (SetFileAttributesA(fileName.c_str(), static_cast<DWORD>(attributes))) return 0;
+    // The name lives until the return, so nothing comes between the call and its error code.
+    const std::wstring name = SystemFileName(fileName);
+    if (SetFileAttributesW(name.c_str(), static_cast<DWORD>(attributes))) return 0;
     return static_cast<int32_t>(GetLastError());
 }
 
@@ -236,8 +256,10 @@
     // with attributes of faDirectory, ExcludeAttr holds the other three; other bits never exclude
     // an entry.
     rec.ExcludeAttr = ~attributes & kOnRequest;
-    WIN32_FIND_DATAA data;
-    const HANDLE handle = FindFirstFileA(path.c_str(), &data);
+    // The mask is the last part of the path, so a long path is extended together with its mask.
+    const std::wstring name = SystemFileName(path);
+    WIN32_FIND_DATAW data;
+    const HANDLE handle = FindFirstFileW(name.c_str(), &data);
     if (handle == INVALID_HANDLE_VALUE) {
         rec.FindHandle = nullptr;
         return static_cast<int32_t>(GetLastError());
@@ -252,8 +274,8 @@
 
 int32_t FindNext(TSearchRec& rec) {
     if (!rec.FindHandle) return ERROR_NO_MORE_FILES;
-    WIN32_FIND_DATAA data;
-    if (!FindNextFileA(static_cast<HANDLE>(rec.FindHandle), &data)) return static_cast<int32_t>(GetLastError());
+    WIN32_FIND_DATAW data;
+    if (!FindNextFileW(static_cast<HANDLE>(rec.FindHandle), &data)) return static_cast<int32_t>(GetLastError());
     return FindMatching(rec, data);
 }
 
